The "sf" build tests hardly check which part of an image an item shows. The shared image fields always describe a 64 x 64 image and give every element the same numbers. A build that mixes up the two image sides, or reads the area of a neighbouring element, would therefore still pass. The single-form test sets these fields but never checks them.

Please let a test give each element its own area and image size, and cover wide and tall images as well as the single form. Tests that use the usual area should stay as they are.

The helper uvFields writes the six required image fields, u, du, v, dv, image_dx and image_dy. It takes only a count and repeats one fixed value per field for that many elements. The values are 16, 32, 8, 32, 64 and 64, so every element describes the same part of the same square image.

That makes the checks weaker than they look. With both image sides at 64, u is 16 / 64 = 0.25 and v is 8 / 64 = 0.125 whichever side the builder divides by. The widths du and dv are both 32, so both become 0.5, and exchanging them changes nothing either. A builder that used image_dy for the horizontal values would satisfy all four comparisons.

The second blind spot is the position in the list. The test with the failing third element compares u, du, v and dv for e1 and e2, but it expects the same 0.25, 0.5, 0.125 and 0.5 for both. If e2 were built from the first entry of the image lists, the test could not tell. The x and red values differ between the two elements, while the image fields do not.

The single-form test has a different gap. It writes the fields as plain values, with u and v at 0 and everything else at 64, and then compares only the two wrap bits. The area could be lost altogether and that test would still pass. The values are also a poor choice for a check, because they select the whole image. A du of 64 / 64 gives 1, and 1 is also what an item has when its du was never applied, as the failing element shows.

I want the helper to take one area per element, including the image size. A small struct, PixelArea, with default member values fits well, because the defaults can be exactly today's six numbers. The count form then remains as an overload that passes a vector of default areas, so calls that give only a count produce the same lists in the same order as before. The overloads cannot be confused, since the vector constructor that takes a size is explicit and an integer argument therefore selects the count form.

Simply changing the fixed numbers to a non-square image would be shorter, but it would only solve half of the problem, because the elements would still share one area. It would also change the input of every test that uses the helper without being about images. An item starts with a 64 x 64 rectangle, and I have not checked whether the builder ever derives the rectangle from the image size. Keeping the default area avoids that question, and for the same reason the new cases make no claim about the rectangle.

Inside the helper I pair each field name with a pointer to the matching PixelArea member. The present code keeps two parallel arrays, which works for one fixed set of values but would need a second index for the elements. With the pairs, the name and its value cannot drift apart, and each list is still built through numbers, so the children are still named e1, e2 and so on.

For the checks I add expectShown, which compares the four stored values with fractions given by the caller. I considered letting it compute the fractions from a PixelArea, but then the test would repeat the division it is meant to verify, and a wrong idea of the rule could hide on both sides. Literal fractions keep the expectation independent. A failure inside the helper reports the helper's line, so the message carries the item's name.

In the failing-element test, e1 and e3 keep the default area and e2 gets 16, 96, 8 and 16 on a 128 x 32 image. Its expected values become 16 / 128 = 0.125, 96 / 128 = 0.75, 8 / 32 = 0.25 and 16 / 32 = 0.5. With the sides exchanged they would be 0.5, 3, 0.0625 and 0.125, so each of the four comparisons would fail. Reading the entry of e1 would give a wrong u as well. The third element still loses only its u, so the message about e3 and its untouched du are not affected.

A new test covers the rule itself through image_Replace with element numbers, which is the other way to build an item. One element shows part of a 256 x 64 image and the other part of a 32 x 128 image. The wide one stores 0.25, 0.5, 0.75 and 0.125, and the tall one 0.125, 0.75, 0.25 and 0.5. Within each case the four fractions differ, so an exchange of two fields is also noticed. The name values are empty, so the items take the node names e1 and e2.

The single-form test gets u 32, du 64, v 8 and dv 48 on a 128 x 64 image and now expects 0.25, 0.5, 0.125 and 0.75. None of these equals the du of 1 that an unapplied field would leave. The wrap comparison stays exactly as it is, because the wrap flags are written as fields of their own and I do not touch them.

Every image side I use is a power of two, so the fractions are exact in float and EXPECT_EQ remains appropriate. That image_dx divides the horizontal values and image_dy the vertical ones is an inference from the field names and from the existing square results. It is probably right, but running the tests against the builder has to confirm it. If one of the new comparisons failed, I would look at the builder first rather than adjust the expected fraction.

@@ -41,16 +41,43 @@
     return list;
 }
 
-// The six required fields for `count` elements: a 64 x 64 image showing
-// (16, 8) to (48, 40).
-void uvFields(VariableNode& sf, std::size_t count)
-{
-    const char* const names[] = {"u", "du", "v", "dv", "image_dx", "image_dy"};
-    // Parallel to the names above. The values are in pixels and are divided by the image size: u =
-    // 16 / 64 = 0.25, du = 32 / 64 = 0.5, v = 8 / 64 = 0.125.
-    const float values[] = {16.0f, 32.0f, 8.0f, 32.0f, 64.0f, 64.0f};
-    for (int i = 0; i < 6; ++i)
-        numbers(sf, names[i], std::vector<float>(count, values[i]));
+// The part of its image an element shows and the size of that image, in pixels. The defaults are a
+// 64 x 64 image showing (16, 8) to (48, 40).
+struct PixelArea {
+    float u = 16.0f;
+    float du = 32.0f;
+    float v = 8.0f;
+    float dv = 32.0f;
+    float imageDx = 64.0f;
+    float imageDy = 64.0f;
+};
+
+// The six required fields, with one area per element.
+void uvFields(VariableNode& sf, const std::vector<PixelArea>& areas)
+{
+    const std::pair<const char*, float PixelArea::*> fields[] = {
+        {"u", &PixelArea::u},   {"du", &PixelArea::du},            {"v", &PixelArea::v},
+        {"dv", &PixelArea::dv}, {"image_dx", &PixelArea::imageDx}, {"image_dy", &PixelArea::imageDy},
+    };
+    for (const auto& [field, member] : fields) {
+        std::vector<float> values;
+        for (const PixelArea& area : areas)
+            values.push_back(area.*member);
+        numbers(sf, field, values);
+    }
+}
+
+// The default area for each of `count` elements. The pixels are divided by the image size: u =
+// 16 / 64 = 0.25, du = 32 / 64 = 0.5, v = 8 / 64 = 0.125.
+void uvFields(VariableNode& sf, std::size_t count) { uvFields(sf, std::vector<PixelArea>(count)); }
+
+// Compares the part the item shows, given in fractions of its image.
+void expectShown(const StillFrameScriptDataItem& item, float u, float du, float v, float dv)
+{
+    EXPECT_EQ(item.image.u, u) << item.name();
+    EXPECT_EQ(item.image.du, du) << item.name();
+    EXPECT_EQ(item.image.v, v) << item.name();
+    EXPECT_EQ(item.image.dv, dv) << item.name();
 }
 
 // A test fills the tree through describe(), then calls begin(), which hands the whole tree to the
@@ -107,7 +134,8 @@
     texts(sf, "image", {"rock", "rock", "fog"});
     numbers(sf, "r", {0.1f, 0.2f, 0.3f});
     numbers(sf, "x", {100.0f, 200.0f, 300.0f});
-    uvFields(sf, 3);
+    // The second element shows a part of a wide image, unlike its neighbours.
+    uvFields(sf, {PixelArea{}, PixelArea{16.0f, 96.0f, 8.0f, 16.0f, 128.0f, 32.0f}, PixelArea{}});
     // The third element has no u.
     for (VariableNode& field : sf.children) {
         // Dropping the last value leaves e1 and e2 with a u and e3 without. A value missing in the
@@ -130,11 +158,9 @@
         EXPECT_EQ(picture(built), "rock") << name;
         EXPECT_FLOAT_EQ(built.colour.r, red) << name;
         EXPECT_EQ(built.rect.x, x) << name;
-        EXPECT_EQ(built.image.u, 0.25f) << name;
-        EXPECT_EQ(built.image.du, 0.5f) << name;
-        EXPECT_EQ(built.image.v, 0.125f) << name;
-        EXPECT_EQ(built.image.dv, 0.5f) << name;
-    }
+    }
+    expectShown(named("e1"), 0.25f, 0.5f, 0.125f, 0.5f);
+    expectShown(named("e2"), 0.125f, 0.75f, 0.25f, 0.5f);
     StillFrameScriptDataItem& failed = named("e3");
     EXPECT_EQ(picture(failed), "fog") << "image and colour came before the failing step";
     EXPECT_FLOAT_EQ(failed.colour.r, 0.3f);
@@ -204,6 +230,34 @@
     EXPECT_TRUE(named("menu3").hasHandler(S_EVENT::onMouseDown));
 }
 
+TEST_F(SfBuild, TheShownPartIsAFractionOfEachSideOfTheImage)
+{
+    struct Case {
+        PixelArea area;
+        float u;
+        float du;
+        float v;
+        float dv;
+    };
+    // Neither image is square, so dividing by the wrong side gives other fractions: 64 / 256 is
+    // 0.25, but 64 / 64 would be 1.
+    const Case cases[] = {
+        {{64.0f, 128.0f, 48.0f, 8.0f, 256.0f, 64.0f}, 0.25f, 0.5f, 0.75f, 0.125f}, // wide
+        {{4.0f, 24.0f, 32.0f, 64.0f, 32.0f, 128.0f}, 0.125f, 0.75f, 0.25f, 0.5f},  // tall
+    };
+    VariableNode& sf = describe();
+    texts(sf, "name", {"", ""});
+    texts(sf, "image", {"rock", "rock"});
+    uvFields(sf, {cases[0].area, cases[1].area});
+    begin();
+
+    for (int n = 1; n <= 2; ++n) {
+        const Case& c = cases[n - 1];
+        EXPECT_EQ(call("image_Replace(nil, " + std::to_string(n) + ", true)"), "true") << n;
+        expectShown(named(n == 1 ? "e1" : "e2"), c.u, c.du, c.v, c.dv);
+    }
+}
+
 TEST_F(SfBuild, TheCoordinateBaseScalesTheGivenValues)
 {
     struct Case {
@@ -250,8 +304,8 @@
     // The fields are plain values here, not lists. With no element node to name the item, it takes
     // the name of the field node itself, which is "name".
     sf.text("name", "single").text("image", "rock").flag("wrapU", false).flag("wrapV", true);
-    sf.number("u", 0.0f).number("du", 64.0f).number("v", 0.0f).number("dv", 64.0f);
-    sf.number("image_dx", 64.0f).number("image_dy", 64.0f);
+    sf.number("u", 32.0f).number("du", 64.0f).number("v", 8.0f).number("dv", 48.0f);
+    sf.number("image_dx", 128.0f).number("image_dy", 64.0f);
     begin();
 
     EXPECT_EQ(call("image_Replace(nil, 0, true)"), "true");
@@ -259,6 +313,8 @@
     // Masking both bits checks that false leaves WrapU off and that true sets WrapV.
     EXPECT_EQ(built.image.flags & (StillFrameItemImage::WrapU | StillFrameItemImage::WrapV),
               StillFrameItemImage::WrapV);
+    // 32 and 64 of 128 pixels across, 8 and 48 of 64 pixels down.
+    expectShown(built, 0.25f, 0.5f, 0.125f, 0.75f);
 }
 
 TEST_F(SfBuild, ColourChannelsAreRawAndHexIsHalved)
